The storage back-end tests for control files leave several gaps. The check that a successful write leaves no safety copy runs right after the file is first created, when there was no old content to copy, so it proves little. Only mirror copy 0 is tried as the single bad copy, and only one truncated length of a distributed file is read. Nothing shows that a file is usable again once the faults are gone. Please make these tests cover an overwrite, either mirror copy failing or reading short, several truncations and recovery, keeping the present checks.

The weakest point is the zero that `count_safety_copies` is expected to return near the start of `FailedWriteKeepsTheSafetyCopyAndLeavesTheList`. The comment there says that a write that succeeds leaves no safety copy behind. But the check runs after a single `ctl_write_to_file` into a fresh directory, where `+DG/kx.ctl` did not exist before. There were no earlier bytes to save, so a writer that never removed its safety copies would also pass.

The cure is to write the same golden image a second time before looking. On that second call the file exists, so the writer has something to preserve, and an empty result then says that the copy was removed. The file must still hold the golden bytes, because the same image went into it twice. This leaves the state that the later checks rely on unchanged: `kx.ctl` holds the golden content when the write fault is injected.

The same test then looks for the one safety copy and compares its bytes. It counts the matching names once, then opens the directory a second time in a block of its own to find the path again. That second loop passes the result of `opendir` to `readdir` without a check, while the counting helper handles a null directory. Both needs are met by one helper that returns the paths: its size is the count, and its first element is the file to compare.

I let this helper take the local path of the control file and derive the parent directory from it, instead of being given `root + "/DG"`. The copies are described as lying beside the file, and `fs.local` already gives the file's place, so the test need not spell out the directory layout again. A directory that cannot be opened still gives an empty result, as the present helper's comment promises for its zero.

The storage-server test gives copy 0 a failed read and then adds a short read of copy 1, at which point no copy is left. That covers the fall-back from 0 to 1 for one fault type only, and never a bad copy 1 beside a good copy 0. A separate test can go through both copies with both `kFail` and `kShort`, clearing the faults between rounds. In each of the four rounds one copy stays sound, so the read has to return 0.

For example, with `kShort` on copy 0 alone, the present lines make no statement at all. In the new test the read must return 0 and deliver the image from copy 1. This expectation follows from what is already pinned: a failed copy 0 leads to copy 1, and a short copy 1 counts as unusable. I leave out `kFlip` for these reads, because whether a non-strict read rejects a checksum mismatch still has to be checked in the reader.

A return code of 0 says little about what was read, so successful reads should also be compared with known values. A small function can check a few fields that the golden image sets: `db_version` 22, `oguid` 11, `sguid` 33, two tablespaces and one huge tablespace. Serialising the image again and comparing all bytes would be stricter, but it would mix the serialiser into tests about reading through a back-end. The field check includes `ts_count`, so the check in the distributed test is kept.

At the end of the storage-server test an open fault gives `CTL_EC_PATH`, and the test stops there. I add that `c` is still null after that call; it was null on entry, since the preceding failed read is checked for that. Then I clear the faults and read once more. The injected faults concern reads and opens only, so the file must be read as at the start, which also shows that the earlier failures came from the faults and not from damaged content.

The failing-write test has a similar open end. After a series of write, read, close and create faults it destroys the image without ever showing that the path can be written again. With the faults cleared, a write of the same image to `+DG/kx.ctl` should return 0, and a read into a second pointer should give `db_version` 77, the value set before the first fault. A file that still held the golden content would give 22, so the check tells the two apart.

I put this recovery at the very end and not after each fault. The short read and the close fault in the middle run against the state that the earlier failed writes leave behind, and the close fault depends on a count of two earlier closes. A clean write between them might alter what those steps exercise. Keeping their order means the present expectations meet exactly the same sequence of faults as today.

For the failed creation of `+DG/new.ctl`, the return code `CTL_EC_PATH` is checked but the directory is not. Since the create call itself is made to fail, no file should be there afterwards, and `access` on the local path shows that directly. Reading the file as text would not be enough, because `read_file` gives an empty string both for a missing file and for an empty one.

The distributed test cuts the file to 2048 + 512 = 2560 bytes and expects `CTL_EC_INVALID`. With a body length of 2560, a whole file has 4608 bytes, so this cut lies far from the boundary. I keep that size and add 4607, 4096 and 2048. At 4607 a single byte is missing, yet 4608 is still beyond the file size, so the answer has to be the same code. At 2048 the header is complete and the body is gone.

I stop at 2048 and do not go into the header, because a file without a full header may be refused by a different check with another code. After the cuts I restore the golden bytes locally and let one read fail outright. The only promise I use for that case is the general one, that failures are negative codes, so the test asks for a value below 0 and a null image. Then the fault is cleared and the same file must read correctly.

Nothing outside the tests changes. The distributed file also gets the byte comparison after its write that the storage-server file already has, through a helper that holds the golden bytes as a string. When one of the loops fails, a trace message names the copy and fault, or the size, so the failing round can be identified. `std::string` and `std::vector` are now used directly by the helpers, so their headers belong among the includes.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "ctl/ctl_fixture.h"
 #include "support/fault_fs.h"
 
@@ -12,14 +15,29 @@
 
 namespace {
 
-// A directory that can't be opened counts as zero copies, so a missing directory and an empty one
-// look the same to the caller.
-int count_safety_copies(const std::string &dir) {
-  int n = 0;
-  DIR *d = opendir(dir.c_str());
-  while (dirent *e = d != nullptr ? readdir(d) : nullptr) n += ctl_is_bak_name(e->d_name);
+// The golden bytes in the form in which read_file returns a file.
+std::string golden_text() { return std::string(golden().begin(), golden().end()); }
+
+// The paths of the safety copies beside a local file. A directory that can't be opened gives an
+// empty list, so a missing directory and an empty one look the same to the caller.
+std::vector<std::string> safety_copies(const std::string &file) {
+  std::vector<std::string> found;
+  const std::string parent = file.substr(0, file.rfind('/') + 1);
+  DIR *d = opendir(parent.c_str());
+  while (dirent *e = d != nullptr ? readdir(d) : nullptr)
+    if (ctl_is_bak_name(e->d_name)) found.push_back(parent + e->d_name);
   if (d != nullptr) closedir(d);
-  return n;
+  return found;
+}
+
+// A few values that golden_image sets, to tell a real image from a mere success code.
+void expect_golden(const ctl_info *c) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->db_version, 22u);
+  EXPECT_EQ(c->oguid, 11u);
+  EXPECT_EQ(c->sguid, 33u);
+  EXPECT_EQ(c->ts_count, 2u);
+  EXPECT_EQ(c->hts_count, 1u);
 }
 
 class CtlBackend : public CtlTest {
@@ -40,9 +58,9 @@
   ctl_info *c = golden_image();
   ASSERT_EQ(ctl_write_to_file(nullptr, "+DG/kx.ctl", c), 0);  // the directory is created
   ctl_info_destory_low(c);
-  EXPECT_EQ(testsupport::read_file(fs.local("+DG/kx.ctl")),
-            std::string(golden().begin(), golden().end()));
+  EXPECT_EQ(testsupport::read_file(fs.local("+DG/kx.ctl")), golden_text());
   ASSERT_EQ(ctl_read_from_file(nullptr, "+DG/kx.ctl", &c, 0), 0);
+  expect_golden(c);
   EXPECT_EQ(c->n_copy, 2);
   ctl_info_destory_low(c);
   // Copy 0 fails: copy 1 is read.
@@ -59,15 +77,42 @@
   fs.clear();
   fs.add(FaultFs::on(FaultFs::kOpen));
   EXPECT_EQ(ctl_read_from_file(nullptr, "+DG/kx.ctl", &c, 0), CTL_EC_PATH);
+  EXPECT_EQ(c, nullptr);
+  // The faults did not touch the file: without them it is read as at the start.
+  fs.clear();
+  ASSERT_EQ(ctl_read_from_file(nullptr, "+DG/kx.ctl", &c, 0), 0);
+  expect_golden(c);
+  ctl_info_destory_low(c);
+}
+
+TEST_F(CtlBackend, OneSoundCopyIsEnough) {
+  FaultFs fs(FaultFs::kAsm, root, 2);
+  ctl_info *c = golden_image();
+  ASSERT_EQ(ctl_write_to_file(nullptr, "+DG/kx.ctl", c), 0);
+  ctl_info_destory_low(c);
+  for (int copy : {0, 1}) {
+    for (FaultFs::What what : {FaultFs::kFail, FaultFs::kShort}) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy << ", fault " << what);
+      fs.clear();
+      fs.add(FaultFs::on(FaultFs::kRead, what, "+DG/kx.ctl", copy));
+      ASSERT_EQ(ctl_read_from_file(nullptr, "+DG/kx.ctl", &c, 0), 0);
+      expect_golden(c);
+      ctl_info_destory_low(c);
+    }
+  }
 }
 
 TEST_F(CtlBackend, FailedWriteKeepsTheSafetyCopyAndLeavesTheList) {
   FaultFs fs(FaultFs::kAsm, root);
   ctl_info *c = golden_image();
   ASSERT_EQ(ctl_write_to_file(nullptr, "+DG/kx.ctl", c), 0);
-  // A write that succeeds leaves no safety copy behind, so the one counted after the fault belongs
-  // to the failed write.
-  EXPECT_EQ(count_safety_copies(root + "/DG"), 0);
+  // The first write had no old file to copy, so the file is written over once more. A write that
+  // succeeds leaves no safety copy behind, so the one found after the fault belongs to the failed
+  // write.
+  ASSERT_EQ(ctl_write_to_file(nullptr, "+DG/kx.ctl", c), 0);
+  const std::string file = fs.local("+DG/kx.ctl");
+  EXPECT_TRUE(safety_copies(file).empty());
+  EXPECT_EQ(testsupport::read_file(file), golden_text());
   // ctl_write_to_file takes its path directly, but ctl_info_flush_low works from the list of
   // registered files, so the path must be on it.
   ctl_sys_add_file("+DG/kx.ctl", 0);
@@ -77,15 +122,9 @@
   fs.add(FaultFs::on(FaultFs::kWrite, FaultFs::kFail, "+DG/kx.ctl"));
   EXPECT_EQ(ctl_write_to_file(nullptr, "+DG/kx.ctl", c), CTL_EC_WRITE);
   // The safety copy beside the file holds the bytes from before the write.
-  ASSERT_EQ(count_safety_copies(root + "/DG"), 1);
-  {
-    DIR *d = opendir((root + "/DG").c_str());
-    std::string copy;
-    while (dirent *e = readdir(d))
-      if (ctl_is_bak_name(e->d_name)) copy = root + "/DG/" + e->d_name;
-    closedir(d);
-    EXPECT_EQ(testsupport::read_file(copy), std::string(golden().begin(), golden().end()));
-  }
+  const std::vector<std::string> copies = safety_copies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testsupport::read_file(copies[0]), golden_text());
   // The flush meets the same write fault, returns its code and drops the failing path, which was
   // the only one listed.
   EXPECT_EQ(ctl_info_flush_low(nullptr, c), CTL_EC_WRITE);
@@ -102,6 +141,14 @@
   // reported as a path error instead of a write error.
   fs.add(FaultFs::on(FaultFs::kCreate));
   EXPECT_EQ(ctl_write_to_file(nullptr, "+DG/new.ctl", c), CTL_EC_PATH);
+  EXPECT_NE(access(fs.local("+DG/new.ctl").c_str(), F_OK), 0);
+  // Without faults the old path can be written again, and it now holds the new content.
+  fs.clear();
+  ASSERT_EQ(ctl_write_to_file(nullptr, "+DG/kx.ctl", c), 0);
+  ctl_info *again = nullptr;
+  ASSERT_EQ(ctl_read_from_file(nullptr, "+DG/kx.ctl", &again, 0), 0);
+  EXPECT_EQ(again->db_version, 77u);
+  ctl_info_destory_low(again);
   ctl_info_destory_low(c);
 }
 
@@ -110,14 +157,29 @@
   ctl_info *c = golden_image();
   ASSERT_EQ(ctl_write_to_file(nullptr, "$/db/kx.ctl", c), 0);
   ctl_info_destory_low(c);
+  const std::string file = fs.local("$/db/kx.ctl");
+  EXPECT_EQ(testsupport::read_file(file), golden_text());
   ASSERT_EQ(ctl_read_from_file(nullptr, "$/db/kx.ctl", &c, 0), 0);
-  EXPECT_EQ(c->ts_count, 2u);
-  ctl_info_destory_low(c);
-  // body_len + 2048 beyond the file size.
-  ASSERT_EQ(truncate(fs.local("$/db/kx.ctl").c_str(), 2048 + 512), 0);
-  // The golden body_len is 2560, so a whole file has 2048 + 2560 = 4608 bytes, and the cut leaves
-  // only the first 512 bytes of the body.
-  EXPECT_EQ(ctl_read_from_file(nullptr, "$/db/kx.ctl", &c, 0), CTL_EC_INVALID);
+  expect_golden(c);
+  ctl_info_destory_low(c);
+  c = nullptr;
+  // The golden body_len is 2560, so a whole file has 2048 + 2560 = 4608 bytes. Every cut keeps the
+  // header and puts body_len + 2048 beyond the file size, from one missing byte to no body at all.
+  for (off_t size : {4607, 4096, 2048 + 512, 2048}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(truncate(file.c_str(), size), 0);
+    EXPECT_EQ(ctl_read_from_file(nullptr, "$/db/kx.ctl", &c, 0), CTL_EC_INVALID);
+    EXPECT_EQ(c, nullptr);
+  }
+  // The file is whole again, but its read fails; once the fault is gone it can be read.
+  ASSERT_TRUE(testsupport::write_file(file, golden()));
+  fs.add(FaultFs::on(FaultFs::kRead, FaultFs::kFail, "$/db/kx.ctl"));
+  EXPECT_LT(ctl_read_from_file(nullptr, "$/db/kx.ctl", &c, 0), 0);
+  EXPECT_EQ(c, nullptr);
+  fs.clear();
+  ASSERT_EQ(ctl_read_from_file(nullptr, "$/db/kx.ctl", &c, 0), 0);
+  expect_golden(c);
+  ctl_info_destory_low(c);
 }
 
 TEST_F(CtlBackend, ReadBackMismatchHalts) {
